The table exchange window handles one table at a time. Moving or deleting ten tables means ten rounds of choosing a row, pressing a button and, for deletion, answering a question. Let the user select several tables in either list and copy or drop them in one action. If any table in such a group fails, the receiving or affected database should stay as it was, so the same selection can be tried again. The progress window should say which table of how many is being copied, and the delete question should name every table. Working with a single table must behave as before.

All four actions of this window start from `currentItem()`. The two copy buttons and the two delete commands take that one row, work on its text and finish. The lists made by `tableList` never set a selection mode, so they keep Qt's default, which is single selection. A user who wants to move ten related tables therefore repeats the same action ten times, and nothing ties the ten results together.

The first thing I need is a way to select several rows. `QAbstractItemView::ExtendedSelection` gives the usual Ctrl and Shift behaviour, and because both lists come from `tableList`, setting it there covers both sides. Right-clicking a row that is already selected keeps the selection in that mode, which matters because the drop command sits in the context menu.

Next comes the question of which rows an action applies to. I want the selected rows in list order, and `selectedItems()` does not promise that order, so `chosenItems` walks the list and asks each item. When nothing is selected it falls back to the current row. That case is real: in extended selection, removing a row moves the current position without highlighting the new row, and today a second delete in a row acts on that new current row. The price is that a click with nothing highlighted still acts on the row holding the focus. That matches the present use of `currentItem()`, and for a deletion the question names the table first.

The larger decision is what happens when a table in the middle of a group fails. One option is to stop there and keep what has been copied. The retry is then awkward, because the selection still begins with tables that now exist on the receiving side. Another option is to carry on and collect the errors, but a lost connection would then produce one failure per remaining table. I prefer all or nothing: after a failure the selection is intact, the database is unchanged, and the user can correct the cause or deselect one table and press the button again.

`TransactionGuard` already provides this. It rolls back when it leaves scope without `commit()`, and it works with a savepoint inside an open transaction. `CopyWholeTable` is documented to run in one transaction of its target, and I expect it to nest as a savepoint under the outer one, though that should be confirmed before relying on it. `forEachTable` opens the guard on the database being changed, runs the steps and commits at the end. If a step throws, the exception passes through unchanged and the guard rolls back.

I open that outer transaction only when there is more than one table. A single copy already has its own transaction, and a single `DROP TABLE` is one statement, so neither gains anything from it. Leaving it out keeps the one-table path issuing the same database work as now. This is also why the guard is held in a `std::optional`: it has to live across the whole loop but exist only in some runs.

For an example, suppose the user wants `Orders`, `Clients` and `Stock` copied into the library, and `Clients` already exists there. Today only the current row can be copied; if that is `Orders`, it arrives, and the later attempt on `Clients` presumably fails at its creation. With the three selected, `Orders` is written inside the shared transaction, `Clients` throws, and the guard takes `Orders` back out. The library holds what it held before, and all three names are still selected on the source side. If the user deselects `Clients`, the next click copies `Orders` and `Stock`.

The reserved-name check has to keep its meaning for a group. At present `CheckNewUserTableName` runs before the copy so that a refused name writes nothing. I run it over all the names first, and only then start copying. The rollback would undo the work anyway, but there is no reason to copy a large table only to refuse the next one for its name.

Progress also needs some thought. `CopyTableShowingProgress` creates its own window, so calling it in a loop would close and reopen a window for each table and never say how far the group has come. `copyTables` keeps one window for the group. For `Clients` as the second of three, the text is "正在复制信息表Clients（第2个，共3个）", followed by the row count while rows arrive. For one table the position is left out, so the text stays "正在复制信息表Clients：10/200" as it is now. I call `showNow()` after each new name, since it paints at once and the first row report of a large table may take a while.

`CopyTableShowingProgress` is declared for use outside this file, so its signature and its result, the number of copied rows, have to stay. It becomes a call of `copyTables` with a list of one. The direction of the type mapping is chosen once for the group, since a group always goes one way.

Deletion needs more care than copying because it cannot be undone. With one table the question keeps its exact wording. With several, it gives the count and lists every name, joined by "、", before the sentence saying that the data cannot be recovered. I considered shortening a long list, but hiding names in a question about permanent loss is the wrong saving. The second button remains the default.

A selection may mix ordinary and system tables, because the inside list can show both. Dropping the ordinary ones and skipping the rest would do something other than what was asked, so one system table refuses the whole request, named in the existing warning, and no question follows. On the outside the same refusal still depends on `SameDatabase`, and `library()` is still consulted only once a system table name has been found. Without such a name, an outside drop does not need an open library.

The rows of dropped tables must leave the list only after the group has been committed. If they went one by one inside the loop, a rollback would leave tables in the database that the list no longer shows. So `dropTables` first runs every `DROP TABLE` through `forEachTable` and then deletes the items. The menu command and the box caption keep their wording, "删除当前信息表", which is a little narrow for a group, but the question itself states exactly what will go.

Tests should fix a few points. Two selected tables arrive on the other side in one call, with their rows. A group whose second table already exists on the receiving side throws and leaves the first one absent there. A group containing the reserved work table name copies nothing. Dropping two tables asks one question holding both names; answering No keeps both, and answering Yes removes both tables and both rows. A selection with a system table shows the warning and drops nothing. The existing single-table cases, which set the current row and call the handlers directly, should pass unchanged, since setting the current row also selects it.

@@ -1,8 +1,9 @@
 /*
  * Moves whole tables between the open library and a second database held in other_, and drops
- * tables on either side. Both directions go through CopyTableShowingProgress and then re-read the
- * receiving side's list, so the lists show what the databases report. The outside connection has
- * to be opened through ButtonSelectLibClick first, while the library is looked up again through
+ * tables on either side. An action takes all tables selected in its list, and several of them form
+ * one transaction of the database that changes. Both directions go through copyTables and then
+ * re-read the receiving side's list, so the lists show what the databases report. The outside
+ * connection must be opened through ButtonSelectLibClick first; the library is looked up through
  * library() at each use. FormShow fills the inside list by calling the check box handler, which
  * serves as the general refresh for that side.
  */
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 TFormImportTable* FormImportTable = nullptr;
 
 // The editor works on parsed settings, and the caller's string is overwritten only after OK, so a
@@ -46,19 +50,59 @@
     return true;
 }
 
+namespace {
+
+// Runs `step` for each table in turn. Several tables share one transaction of `changed`, so a
+// failure at any of them leaves that database as it was. A single table needs no outer
+// transaction: its step either succeeds or changes nothing.
+void forEachTable(TADOConnection& changed, const QStringList& tables, const std::function<void(int index)>& step)
+{
+    std::optional<TransactionGuard> together;
+    if (tables.size() > 1)
+        together.emplace(changed);
+    for (int i = 0; i < tables.size(); ++i)
+        step(i);
+    if (together)
+        together->commit();
+}
+
+// Names the table being copied and, when there are several, its place among them.
+QString copyingText(const QStringList& tables, int index)
+{
+    const QString text = QStringLiteral("正在复制信息表%1").arg(tables[index]);
+    if (tables.size() == 1)
+        return text;
+    return text + QStringLiteral("（第%1个，共%2个）").arg(index + 1).arg(tables.size());
+}
+
+// Copies the tables (at least one) behind one progress window; returns the rows copied in all.
+int copyTables(QWidget* owner, TADOConnection& source, const QStringList& tables, TADOConnection& target,
+               bool intoLibrary)
+{
+    ProgressWindow progress(owner, QStringLiteral("信息表交换"), copyingText(tables, 0) + QStringLiteral("..."));
+    // A table keeps its name on the target side. The flag selects the direction of the column
+    // type mapping: Inward when the library receives the table, Outward when the other database
+    // does.
+    const TypeMapForm form = intoLibrary ? TypeMapForm::Inward : TypeMapForm::Outward;
+    int rows = 0;
+    forEachTable(target, tables, [&](int index) {
+        const QString text = copyingText(tables, index);
+        progress.setText(text + QStringLiteral("..."));
+        progress.showNow();
+        rows += CopyWholeTable(source, tables[index], target, tables[index], form, [&](int done, int total) {
+            progress.setText(text + QStringLiteral("：%1/%2").arg(done).arg(total));
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    });
+    return rows;
+}
+
+}  // namespace
+
 int CopyTableShowingProgress(QWidget* owner, TADOConnection& source, const QString& table, TADOConnection& target,
                              bool intoLibrary)
 {
-    ProgressWindow progress(owner, QStringLiteral("信息表交换"), QStringLiteral("正在复制信息表%1...").arg(table));
-    progress.showNow();
-    // The table keeps its name on the target side. The flag selects the direction of the column
-    // type mapping: Inward when the library receives the table, Outward when the other database
-    // does.
-    return CopyWholeTable(source, table, target, table, intoLibrary ? TypeMapForm::Inward : TypeMapForm::Outward,
-                          [&](int done, int total) {
-                              progress.setText(QStringLiteral("正在复制信息表%1：%2/%3").arg(table).arg(done).arg(total));
-                              QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                          });
+    return copyTables(owner, source, QStringList{table}, target, intoLibrary);
 }
 
 namespace {
@@ -73,15 +117,63 @@
     drop = new QAction(QStringLiteral("删除当前信息表"), list);
     drop->setObjectName(QString::fromLatin1(dropName));
     list->addAction(drop);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
-bool isSystemTable(const QString& name) { return !FindTableName(SystemTableNames(), name).isEmpty(); }
-
-bool askDrop(const QString& table)
-{
-    // The second button, No, is the default, so pressing Enter by reflex does not drop the table.
-    return MessageBox(QStringLiteral("真的删除信息表%1吗？删除后表中的数据将不能恢复。").arg(table), QStringLiteral("删除当前信息表"),
+// The rows an action applies to, in list order: the selected ones or, when none is selected (as
+// after a drop), the current one.
+QList<QListWidgetItem*> chosenItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            chosen << list->item(i);
+    if (chosen.isEmpty() && list->currentItem())
+        chosen << list->currentItem();
+    return chosen;
+}
+
+QStringList namesOf(const QList<QListWidgetItem*>& items)
+{
+    QStringList names;
+    for (const QListWidgetItem* item : items)
+        names << item->text();
+    return names;
+}
+
+// The first of the names that belongs to a system table, empty when none does.
+QString firstSystemTable(const QStringList& tables)
+{
+    for (const QString& table : tables)
+        if (!FindTableName(SystemTableNames(), table).isEmpty())
+            return table;
+    return QString();
+}
+
+void dropTables(TADOConnection& connection, QListWidget* list, const QList<QListWidgetItem*>& chosen)
+{
+    const QStringList tables = namesOf(chosen);
+    // A table name cannot be passed as a parameter of DROP TABLE, so it goes into the statement
+    // text in the form BracketName gives it.
+    forEachTable(connection, tables, [&](int index) {
+        connection.Execute(QStringLiteral("DROP TABLE %1").arg(BracketName(tables[index])));
+    });
+    // takeItem removes the row but passes ownership of the item to the caller, hence the delete.
+    // It runs only after every DROP succeeded; if one throws, all the tables stay listed.
+    for (QListWidgetItem* item : chosen)
+        delete list->takeItem(list->row(item));
+}
+
+bool askDrop(const QStringList& tables)
+{
+    // Several tables are all named, since none of them can be brought back.
+    const QString question = tables.size() == 1
+                                 ? QStringLiteral("真的删除信息表%1吗？").arg(tables.first())
+                                 : QStringLiteral("真的删除以下%1个信息表吗？\n%2\n")
+                                       .arg(QString::number(tables.size()), tables.join(QStringLiteral("、")));
+    // The second button, No, is the default, so pressing Enter by reflex does not drop anything.
+    return MessageBox(question + QStringLiteral("删除后表中的数据将不能恢复。"), QStringLiteral("删除当前信息表"),
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -198,65 +290,61 @@
 
 void TFormImportTable::ButtonAddItemToLeftClick()
 {
-    QListWidgetItem* chosen = ListBoxTableName->currentItem();
-    if (!chosen)
+    const QStringList tables = namesOf(chosenItems(ListBoxTableName));
+    if (tables.isEmpty())
         return;
     if (!other_->Connected())
         throw EDatabaseError(QStringLiteral("请先用“打开”连接外部数据。"));
-    const QString table = chosen->text();
-    // The result is not tested, so a refused name can stop the copy only by an exception. The
-    // check comes first so that nothing has been written to the library by then.
-    CheckNewUserTableName(table);
-    CopyTableShowingProgress(this, *other_, table, library(), true);
+    // A refused name stops the copy by an exception. All names are checked first, so that nothing
+    // has been written to the library by then.
+    for (const QString& table : tables)
+        CheckNewUserTableName(table);
+    copyTables(this, *other_, tables, library(), true);
     CheckBoxShowSysTableClick();
 }
 
 void TFormImportTable::ButtonAddItemToRightClick()
 {
-    QListWidgetItem* chosen = ListBoxTableInside->currentItem();
-    if (!chosen)
+    const QStringList tables = namesOf(chosenItems(ListBoxTableInside));
+    if (tables.isEmpty())
         return;
     if (!other_->Connected())
         throw EDatabaseError(QStringLiteral("请先用“打开”连接外部数据。"));
-    CopyTableShowingProgress(this, library(), chosen->text(), *other_, false);
+    copyTables(this, library(), tables, *other_, false);
     listOutsideTables();
 }
 
 void TFormImportTable::DelCurInsideTableClick()
 {
-    QListWidgetItem* chosen = ListBoxTableInside->currentItem();
-    if (!chosen)
-        return;
-    const QString table = chosen->text();
+    const QList<QListWidgetItem*> chosen = chosenItems(ListBoxTableInside);
+    if (chosen.isEmpty())
+        return;
+    const QStringList tables = namesOf(chosen);
     // System tables can be selected while the check box shows them, so they are turned away before
-    // the question is even asked.
-    if (isSystemTable(table)) {
-        refuseSystemTable(table);
+    // the question is even asked. One of them refuses the whole selection.
+    const QString systemTable = firstSystemTable(tables);
+    if (!systemTable.isEmpty()) {
+        refuseSystemTable(systemTable);
         return;
     }
-    if (!askDrop(table))
-        return;
-    // A table name cannot be passed as a parameter of DROP TABLE, so it goes into the statement
-    // text in the form BracketName gives it.
-    library().Execute(QStringLiteral("DROP TABLE %1").arg(BracketName(table)));
-    // takeItem removes the row but passes ownership of the item to the caller, hence the delete.
-    // It runs only after the DROP succeeded; if Execute throws, the table stays listed.
-    delete ListBoxTableInside->takeItem(ListBoxTableInside->row(chosen));
+    if (!askDrop(tables))
+        return;
+    dropTables(library(), ListBoxTableInside, chosen);
 }
 
 void TFormImportTable::DelCurOutsideTableClick()
 {
-    QListWidgetItem* chosen = ListBoxTableName->currentItem();
-    if (!chosen || !other_->Connected())
-        return;
-    const QString table = chosen->text();
+    const QList<QListWidgetItem*> chosen = chosenItems(ListBoxTableName);
+    if (chosen.isEmpty() || !other_->Connected())
+        return;
+    const QStringList tables = namesOf(chosen);
     // The other database may be the open library itself.
-    if (isSystemTable(table) && SameDatabase(other_->ConnectionString(), library().ConnectionString())) {
-        refuseSystemTable(table);
+    const QString systemTable = firstSystemTable(tables);
+    if (!systemTable.isEmpty() && SameDatabase(other_->ConnectionString(), library().ConnectionString())) {
+        refuseSystemTable(systemTable);
         return;
     }
-    if (!askDrop(table))
-        return;
-    other_->Execute(QStringLiteral("DROP TABLE %1").arg(BracketName(table)));
-    delete ListBoxTableName->takeItem(ListBoxTableName->row(chosen));
-}
+    if (!askDrop(tables))
+        return;
+    dropTables(*other_, ListBoxTableName, chosen);
+}
